Several tests of the midpoint, paran, star and aspect-list helpers check a rule from one side. The midpoint trees are checked with a midpoint ahead of its focal point, a circumpolar body by its rise, the star short text far from its length limit, and an odd harmonic without its double. A sign error or an off-by-one could pass unnoticed. Please pin the opposite cases too, along with rise and set at a middle latitude, the cap on harmonics read, and the orb limit and declination choice of the aspect lists. Existing checks must stay, and program behaviour must not change.

I start from what the present checks can catch. The helpers behind these reports follow small numeric rules: a signed orb, a sentinel for a body that never sets, a length limit, a harmonic that is doubled under a condition. Such rules have two sides, and the present lines mostly exercise one of them. A wrong sign or a comparison shifted by one would therefore leave many of these checks green.

The midpoint tree test places the Moon at 89.8, the Sun at 0.1, Mercury at 0.5 and Venus at 180. Its comment says that the Moon's tree holds Sun/Mercury half a degree ahead across 0°. That covers the wrap and a positive orb. It does not show that a midpoint behind the focal point gets a negative orb, or what distinguishes a direct contact from a hard aspect. Both follow from the declaration of MidpointTreeEntry, so I can state expectations for them.

For the opposite side I choose the Sun at 9.0, Mercury at 10.0, the Moon at 100.2 and Venus at 189.8. Sun/Mercury is then at 9.5, while in the 90 dial the Moon stands at 10.2 and Venus at 9.8. The midpoint is behind both of them, so the orbs must be -0.7 and -0.3. In the full circle the Moon is 90.7 degrees from the midpoint and Venus 180.3, so Direct must be false for the Moon and true for Venus.

The same positions serve for own midpoints. Sun/Mercury is half a degree from each of its two points, well inside the orb of 1. With allow_own false the Sun's tree must not hold it. With allow_own true the Sun must have it at +0.5 and Mercury at -0.5, both direct. This gives a positive and a negative orb for one midpoint, so a result without a sign cannot satisfy both.

Both tree tests need the same preparation: clear chart 1, set a few longitudes, and select exactly those points. I move it into a helper that takes pairs of point number and longitude, and the existing test uses it with its four former values. The alternative is to copy the block, but then a point could be given a longitude and be forgotten in the selection list. A second helper collects the entries for one focal point and one pair, and the test asserts that there is exactly one before it reads it.

The paran checks just before s60 expect a set of 190, an upper culmination of 100 and a lower one of 280. The set lies exactly 90 degrees after the culmination there, which is the case without any shift from declination. The next cases, at latitude 60 with declinations 40 and -40, have no horizon crossing at all. Code that always used a half arc of 90 degrees whenever a body does rise would pass everything in that block.

I add latitude 45 with declinations of 30 and -30 and a right ascension of 150. The shift is asin(tan 30°), about 35.26 degrees. The northern body must rise at about 24.74 and set at about 275.26, and the southern one must rise at about 95.26 and set at about 204.74. The culmination stays at 150 in both cases. I compute the shift in the test with the standard library, so the expectation rests on the spherical formula and not on a copied output. A right ascension of 150 also keeps every angle between 0 and 360, so the test makes no claim about how a wrapped angle is normalised.

The circumpolar block is uneven too. For declination 40 it checks that rise is -1 but says nothing of set, and for -40 it checks rise as a number and set only through its text. The declaration of CalcParanAngles says that both values carry the sentinel, so I check set as -1 and as -999 beside the existing lines. A crossing left over from an earlier call would then be noticed.

For ParanOrb the last check asks that 100 points and 400 stars still give an orb above zero. An unchanged orb of 1 would satisfy that comparison, so I also require it to be below 1, since limited is true there. The other side is an orb that is small from the start. With 50 points and 100 stars an orb of 1 degree is lowered, as the comment above the orb checks says, but half a degree should be left alone. It must come back with limited false and the text " (02m00s)".

StarShortText is tried with a length byte of 3 and one of 0x28, which is 40. The documented rule is a length below 31, so both samples are far from the boundary. I add 30, which must return thirty characters, and 31, which must return an empty string. With the present lines a limit of 35 would pass; with the new ones it fails at 31. The text behind each length byte holds 50 characters, so neither case depends on how a truncated record is treated.

The odd-harmonic check uses a list that holds only harmonic 3, so 3 is taken doubled and accepts both 60 and 120 degrees. The condition for doubling is the absence of 6 from the list, and these lines do not test its presence. With 3 and 6 both listed, 3 must accept 120 and refuse 60, while 6 must accept 60 and refuse 120. Code that doubled 3 regardless would wrongly accept 60 for harmonic 3. I also try harmonic 8 below the exact 45 degrees: 44.7 counts, and 43.5 is outside an orb of 1. I compare the absolute deviation at 44.7, because the declaration does not fix its sign.

The settings reader is checked with a short file, where it stops at the first empty Harmonic. Its other stop is the documented maximum of 20 harmonics. I write 25 complete sections, each numbered by its own harmonic, and expect 20 entries with 20 as the last one. Checking the last value matters, because a count alone could not tell the first twenty sections from some other twenty.

ListChartAspects gets a test of its own. I list the London chart three times: longitude aspects with a wide orb, the same with declination, and longitude with an orb of 1. The first list must not contain the last two positions of the set, which are the parallel and the contra-parallel. The second must hold the same number of longitude entries and some more. The third must be a real part of the first and equal in size to its entries within 1 degree. I compare counts and not exact totals, so the test does not depend on how many aspects this chart happens to have. That at least one declination aspect exists follows from the Sun and the MC, which are both near the start of Capricorn and thus almost equal in declination.

Nothing outside the tests has to change. I keep every former expectation, and the rewritten setup gives the trees the same four longitudes and the same selection. The floating-point tolerances are 1e-4 for tree orbs, which are floats, and 1e-6 for the computed paran angles. These are far below the differences that the tests are meant to detect.

@@ -170,16 +170,53 @@
   EXPECT_NE(text.find("Sun/Mon"), std::string::npos);
 }
 
+// Puts only the given points (number, longitude) into chart 1 and selects them for the report.
+void PlaceReportPoints(const std::vector<std::pair<int, double>>& places) {
+  ChartSlot& chart = ChartTable(1);
+  for (int p = 1; p <= kMaxPoints; ++p) chart.Longitude[p] = -1;
+  Reports().ReportPointSel[1].fill(false);
+  for (const auto& [point, longitude] : places) {
+    chart.Longitude[point] = longitude;
+    Reports().ReportPointSel[1][point] = true;
+  }
+}
+
+// The entries of the midpoint a/b in the tree of `focal`.
+std::vector<MidpointTreeEntry> TreeEntries(const MidpointTrees& trees, int focal, int a, int b) {
+  std::vector<MidpointTreeEntry> found;
+  for (const MidpointTreeEntry& e : trees.Entries)
+    if (e.Focal == focal && e.PointA == a && e.PointB == b) found.push_back(e);
+  return found;
+}
+
+TEST_F(AspectPointReportsTest, MidpointTreesSignTheirOrbsTellDirectContactsAndTakeOwnMidpointsWhenAsked) {
+  // Sun/Mercury at 9.5; in the 90 dial Venus stands at 9.8 and the Moon at 10.2.
+  PlaceReportPoints({{1, 100.2}, {3, 9.0}, {5, 10.0}, {6, 189.8}});
+  MidpointTrees trees;
+  BuildMidpointTree(1, 1, 90.0f, 1.0f, trees, false, false, false);
+  const std::vector<MidpointTreeEntry> moon = TreeEntries(trees, 1, 3, 5);
+  ASSERT_EQ(moon.size(), 1u);
+  EXPECT_NEAR(moon[0].Orb, -0.7f, 1e-4f);  // the midpoint lies behind
+  EXPECT_FALSE(moon[0].Direct);            // 90.7 degrees apart in the circle
+  const std::vector<MidpointTreeEntry> venus = TreeEntries(trees, 6, 3, 5);
+  ASSERT_EQ(venus.size(), 1u);
+  EXPECT_NEAR(venus[0].Orb, -0.3f, 1e-4f);
+  EXPECT_TRUE(venus[0].Direct);  // opposite
+  EXPECT_TRUE(TreeEntries(trees, 3, 3, 5).empty());
+
+  // Own midpoints on request: ahead of the Sun, behind Mercury, conjunct both.
+  BuildMidpointTree(1, 1, 90.0f, 1.0f, trees, false, true, false);
+  for (const auto& [focal, orb] : {std::pair{3, 0.5f}, std::pair{5, -0.5f}}) {
+    const std::vector<MidpointTreeEntry> own = TreeEntries(trees, focal, 3, 5);
+    ASSERT_EQ(own.size(), 1u) << focal;
+    EXPECT_NEAR(own[0].Orb, orb, 1e-4f);
+    EXPECT_TRUE(own[0].Direct);
+  }
+}
+
 TEST_F(AspectPointReportsTest, MidpointTreesMeetAcrossTheDialsWrapAndEndAtTheirFocalPoint) {
-  ChartSlot& c = ChartTable(1);
-  for (int p = 1; p <= kMaxPoints; ++p) c.Longitude[p] = -1;
-  c.Longitude[1] = 89.8;   // Moon
-  c.Longitude[3] = 0.1;    // Sun
-  c.Longitude[5] = 0.5;    // Mercury: Sun/Mercury at 0.3
-  c.Longitude[6] = 180.0;  // Venus
-  ReportState& r = Reports();
-  r.ReportPointSel[1].fill(false);
-  for (int p : {1, 3, 5, 6}) r.ReportPointSel[1][p] = true;
+  // Moon, Sun, Mercury and Venus: Sun/Mercury at 0.3.
+  PlaceReportPoints({{1, 89.8}, {3, 0.1}, {5, 0.5}, {6, 180.0}});
   MidpointTrees trees;
   BuildMidpointTree(1, 1, 90.0f, 1.0f, trees, false, false, false);
   // The Moon's tree holds Sun/Mercury half a degree ahead across 0°.
@@ -299,12 +336,25 @@
   EXPECT_NEAR(set, 190, 1e-9);
   EXPECT_NEAR(upper, 100, 1e-9);
   EXPECT_NEAR(lower, 280, 1e-9);
+  // At latitude 45 a northern declination lengthens the arc above the horizon on both sides of the
+  // culmination, a southern one shortens it as much.
+  const double s45 = std::sin(45 * M_PI / 180), c45 = std::cos(45 * M_PI / 180);
+  const double shift = std::asin(std::tan(30 * M_PI / 180)) * 180 / M_PI;  // about 35.26
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    CalcParanAngles(s45, c45, 150, sign * 30, rise, upper, set, lower);
+    EXPECT_NEAR(rise, 60 - sign * shift, 1e-6);
+    EXPECT_NEAR(upper, 150, 1e-6);
+    EXPECT_NEAR(set, 240 + sign * shift, 1e-6);
+  }
   const double s60 = std::sin(60 * M_PI / 180), c60 = std::cos(60 * M_PI / 180);
   CalcParanAngles(s60, c60, 100, 40, rise, upper, set, lower);
   EXPECT_EQ(rise, -1);
+  EXPECT_EQ(set, -1);
   EXPECT_EQ(FormatEventTimeText(1, rise), "+");
   CalcParanAngles(s60, c60, 100, -40, rise, upper, set, lower);
   EXPECT_EQ(rise, -999);
+  EXPECT_EQ(set, -999);
   EXPECT_EQ(FormatEventTimeText(1, set), "-");
 
   // 50 points and 99 stars keep an orb of 1 degree (4 minutes of time); 100 stars lower it.
@@ -319,7 +369,15 @@
   orb = ParanOrb(1.0, 100, 400, limited);
   EXPECT_TRUE(limited);
   EXPECT_GT(orb, 0.0f);
-
+  EXPECT_LT(orb, 1.0f);
+  // An orb that is small from the start is left alone.
+  orb = ParanOrb(0.5, 50, 100, limited);
+  EXPECT_FALSE(limited);
+  EXPECT_EQ(ParanOrbTimeText(orb), " (02m00s)");
+
+  // The longest short text has 30 characters.
+  EXPECT_EQ(StarShortText(std::string("\x01\x1e") + std::string(50, 'a')), std::string(30, 'a'));
+  EXPECT_EQ(StarShortText(std::string("\x01\x1f") + std::string(50, 'a')), "");
   EXPECT_EQ(StarShortText(std::string("\x01\x03") + "abcdef"), "abc");
   EXPECT_EQ(StarShortText(std::string("\x01\x28") + std::string(50, 'a')), "");
   EXPECT_EQ(StarShortText("plain text"), "");
@@ -437,6 +495,16 @@
   EXPECT_TRUE(MwaContact(120.0, 3, third, 1.0f, dev));
   EXPECT_TRUE(MwaContact(60.0, 3, third, 1.0f, dev));
   EXPECT_FALSE(MwaContact(90.0, 3, third, 1.0f, dev));
+  // With its double in the list each keeps its own contacts: 3 counts 120, 6 counts 60.
+  const std::vector<MwaHarmonic> third_and_sixth{{3, 1.0f, 1.0f}, {6, 1.0f, 1.0f}};
+  EXPECT_TRUE(MwaContact(120.0, 3, third_and_sixth, 1.0f, dev));
+  EXPECT_FALSE(MwaContact(60.0, 3, third_and_sixth, 1.0f, dev));
+  EXPECT_TRUE(MwaContact(60.0, 6, third_and_sixth, 1.0f, dev));
+  EXPECT_FALSE(MwaContact(120.0, 6, third_and_sixth, 1.0f, dev));
+  // The orb reaches below the exact angle as well, and no further than its size.
+  EXPECT_TRUE(MwaContact(44.7, 8, eighth, 1.0f, dev));
+  EXPECT_NEAR(std::fabs(dev), 0.3, 1e-9);
+  EXPECT_FALSE(MwaContact(43.5, 8, eighth, 1.0f, dev));
 
   const std::string ini = WriteFile("MWA.INI", "[Harm1]\r\nHarmonic=1,2\r\nWeight=3\r\nOrb=2\r\n[Harm2]\r\nHarmonic=8\r\n"
                                                "Weight=1\r\nOrb=1\r\n[Harm3]\r\nHarmonic=\r\n[Harm4]\r\nHarmonic=4\r\n");
@@ -445,6 +513,13 @@
   EXPECT_EQ(read[2].Harmonic, 8);
   EXPECT_FLOAT_EQ(read[0].Weight, 3.0f);
   EXPECT_FLOAT_EQ(read[2].Orb, 1.0f);
+  // Of a longer file the first 20 harmonics are read.
+  std::string many;
+  for (int n = 1; n <= 25; ++n)
+    many += "[Harm" + std::to_string(n) + "]\r\nHarmonic=" + std::to_string(n) + "\r\nWeight=1\r\nOrb=1\r\n";
+  const std::vector<MwaHarmonic> capped = ReadMwaHarmonics(WriteFile("MANY.INI", many));
+  ASSERT_EQ(capped.size(), 20u);
+  EXPECT_EQ(capped.back().Harmonic, 20);
 
   // The shipped settings (the program folder's "MWA.INI") drive report 19.
   CurrentChart() = CastLondon();
@@ -455,6 +530,28 @@
   EXPECT_NE(text.find("Harmonic Weights"), std::string::npos);
   // One row a line: the first midpoint row holds the strongest midpoint and the strongest point.
   EXPECT_NE(text.find("\nNo.WgtHtsMPPosnHsPointWgtHts\n1"), std::string::npos) << text;
+}
+
+TEST_F(AspectPointReportsTest, ChartAspectListsKeepTheirOrbLimitAndTakeDeclinationAspectsWhenAsked) {
+  const int slot = CastLondon();
+  Reports().ReportPointSel[1].fill(false);
+  for (int p : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 22, 23}) Reports().ReportPointSel[1][p] = true;
+  // The parallel and the contra-parallel are the last two of the set.
+  const int longitude_aspects = AspectTables().Active.Count() - 2;
+  ChartAspectList plain, full, tight;
+  ListChartAspects(slot, slot, 99.0f, false, false, true, plain, false, false);
+  ListChartAspects(slot, slot, 99.0f, false, true, true, full, false, false);
+  ListChartAspects(slot, slot, 1.0f, false, false, true, tight, false, false);
+  for (const int code : plain.Codes) EXPECT_LE(std::abs(code), longitude_aspects);
+  int full_longitude = 0, within = 0;
+  for (const int code : full.Codes) full_longitude += std::abs(code) <= longitude_aspects ? 1 : 0;
+  for (const float orb : plain.Orbs) within += orb <= 1.0f ? 1 : 0;
+  EXPECT_EQ(full_longitude, plain.Count());
+  EXPECT_GT(full.Count(), plain.Count());  // the Sun is parallel to the MC
+  EXPECT_GT(tight.Count(), 0);
+  EXPECT_LT(tight.Count(), plain.Count());
+  EXPECT_EQ(tight.Count(), within);
+  for (const float orb : tight.Orbs) EXPECT_LE(orb, 1.0f);
 }
 
 TEST_F(AspectPointReportsTest, PageBoxAspectListsHideWhatTheAspectFilterHides) {
